Several part-support tests pass even when the code acts on the wrong side, input or part. Parts to be gripped always lie nearer finger B, a feeder's input has no bound neighbour to disturb, and weld bead tags are tried just past their upper limit but not just below the lower one. A sign error, or a switch that hits a neighbouring input, could slip through. The tests for grasp centring, welded groups, sensor tables, feeders, gravity feeder slots and weld beads should fail on such mistakes. All existing expectations must stay as strict as they are.

These tests have a fault of their own: they choose setups in which a wrong result and a right one look the same. A test named for parts sitting midway between the fingers should fail when centring goes the wrong way. A test named for a feeder driving its own input should fail when it drives a neighbour's as well. I want to close those openings without touching the behaviour under test.

The grasp test is the clearest example. All four of its cases put the part at z 0.007, which leaves a gap of 0.022 to finger A and 0.008 to finger B. The right correction is half the difference of the gaps, 0.007 towards A. A gripper that ignored the sign of that difference and always shifted towards A by its magnitude would pass every case.

With a BOX at z -0.007 the gaps swap to 0.008 and 0.022, and the part has to move 0.007 towards B to reach 0. Under the present cases the sign-blind gripper leaves the part at 0 and passes. With the mirrored case it sends the part to -0.014, and the check for 0 within 1e-4 fails. I also want a BOX already at 0, where nothing should move, and a mirrored PART2_0 that is refused and has to stay at -0.007.

I do not mirror PART1_0 in that table. Its expected opening is exactly 69999 - 30000 + 1, and the extra 1 probably comes from float truncation of the summed gaps. The mirrored sum may truncate differently, and turning the exact comparison into a tolerant one would weaken a check that works today. BOX and PART expect a fixed 10000, so their mirrored cases keep the exact comparison.

The final position shows that something went wrong but not where. MeasureGrip is declared with a clear contract: the opening is the sum of both gaps, the offset is how much nearer finger B the part sits, and towardsA points from B to A. For every position used here the opening is 0.03 and the offset equals the part's z. Finger A stands at negative z, so the direction's z is negative. I take the measurement before the case's limit is applied, so that it describes the wide-open gripper and does not depend on how a narrow limit is treated.

The welded group test has the same one-sided placement and a second opening. It checks the world z of the welded member but not that of the root. If the member alone were pulled to the middle, the group would be torn apart and the z check would still pass. The root starts at y -0.3, so after the grip it should be at y -0.3 and z 0. Running the test at 0.007 and at -0.007 covers both sides, and the opening check already allows a difference of 1, so it fits both. Each pass resets the tasks and destroys the group and the robot, as the grasp test does.

In the sensor table test, the input of place 2 is off the whole time. When the part leaves place 3, an implementation that cleared every input of the table would pass, because there is no other input that is on. I switch place 2 on through SetExtableInputs before the part leaves, and expect it to stay on. Taking a part from a point beside the places should also leave place 3 on. The point 0.02 further along x is already known to give index 0.

That test also has a single table, so matching by place number alone would look correct. A second EXTABLE with its own place 3 on another input settles this. It has to stay off when the box lands on the first table and stay on when the box leaves it. These inputs are bound by hand and not through a cell file, so I set the controller's channel count to 3, which makes the table describe a cell with three inputs.

The feeder input test binds a single line for two channels, so the other channel has no object. The report INPUT_DIGITAL 1 0 0 after a part leaves therefore says little about that channel. Take a FEEDER on IN1 and suppose a fault that clears all inputs of controller 1. Today the host sets both values to 1, the fault clears everything, and the expected 0 0 arrives. With IN2 bound to a table, the host really turns it on, the correct report is 0 1, and the faulty 0 0 is caught.

The landing half needs the opposite starting state. The host first sets both inputs to 0, then the part lands in the gravity feeder, and its input alone should go on. For the leaving half the host sets both to 1, and the feeder's input alone should go off. This way the neighbour always holds the value a careless switch would overwrite. The landing reports keep their texts, while the leaving report now depends on the channel, so each case has to name it.

The test of a gravity feeder loaded with its part has the same unbound first channel. Binding that channel to a table and starting both inputs at 0 makes the report 0 1 prove that the feeder's input changed and the table's did not. Checking that the feeder's input is off beforehand also rules out that it was simply on from the start.

A second part offered to an occupied gravity slot is checked for a 0 result and for having no parent. Neither check notices a part that is moved anyway, or a first part pushed out of the slot. LoadedPlacement::Left is documented as leaving the part where it is, so I expect the second part at its placed position and the first still in the slot at x -1.04.

For weld beads the range runs from kFirstWeldBeadTag to kLastWeldBeadTag inclusive, and the cases try both ends plus the tag after the last. The tag before the first is missing, so a lower bound one too small would go unnoticed. An obstacle with that tag is ordinary, so the part should land on its top at 0.16 and not on the work at 0.1. The existing body of the loop handles this case as it stands.

I considered separate tests for the mirrored and neighbouring situations, but they would repeat nearly all of the setup and leave the misleading cases in place. Extending the existing ones keeps each claim beside the arrangement that proves it. The new expectations rest on the declared contracts and on geometry that can be worked out by hand. They still have to be run against the program, the refused slot and the second table in particular, since those rely most on the documented behaviour.

@@ -80,16 +80,25 @@
         bool taken;
         std::int32_t opening;  // after the close
     };
-    // A 0.01-wide part at z 0.007 leaves gaps of 0.022 (A) and 0.008 (B).
+    // A 0.01-wide part at z 0.007 leaves gaps of 0.022 (A) and 0.008 (B), at
+    // z -0.007 the same two swapped and at 0 two of 0.015: 0.03 in all.
     for (const Case c :
-         {Case{"BOX", 0.007f, 69999, true, 10000}, Case{"PART", 0.007f, 69999, true, 10000},
-          Case{"PART1_0", 0.007f, 69999, true, 69999 - 30000 + 1}, Case{"PART2_0", 0.007f, 20000, false, 10000}}) {
-        SCOPED_TRACE(c.type);
+         {Case{"BOX", 0.007f, 69999, true, 10000}, Case{"BOX", -0.007f, 69999, true, 10000},
+          Case{"BOX", 0, 69999, true, 10000}, Case{"PART", 0.007f, 69999, true, 10000},
+          Case{"PART", -0.007f, 69999, true, 10000}, Case{"PART1_0", 0.007f, 69999, true, 69999 - 30000 + 1},
+          Case{"PART2_0", 0.007f, 20000, false, 10000}, Case{"PART2_0", -0.007f, 20000, false, 10000}}) {
+        SCOPED_TRACE(std::string(c.type) + " at z " + std::to_string(c.z));
         ResetRobotTasks(context);
         RobotEntry& entry = open_robot();
+        const RwClump part = placed("P1", c.type, {0, 0, c.z}, {}, {0.01f, 0.01f, 0.01f}, 120);
+        // Measured wide open: finger B stands at +z, finger A at -z.
+        GripMeasure grip;
+        MeasureGrip(context, entry, grip);
+        EXPECT_NEAR(grip.opening, 0.03f, 1e-4);
+        EXPECT_NEAR(grip.offset, c.z, 1e-4);
+        EXPECT_LT(grip.towardsA.z, 0);
         entry.gripperLimit = c.limit;
         entry.gripperOpening = c.limit;
-        const RwClump part = placed("P1", c.type, {0, 0, c.z}, {}, {0.01f, 0.01f, 0.01f}, 120);
         EXPECT_EQ(HandleGripperCommand(context, 1, 1), 1);
         EXPECT_EQ(entry.grippedObject, c.taken ? part : RwClump{0});
         EXPECT_EQ(entry.gripperOpening, c.opening);
@@ -101,19 +110,29 @@
 }
 
 TEST_F(PartSupports, AWeldedGroupIsTakenWholeAndCentredByWhatTheFingersMeet) {
-    RobotEntry& entry = open_robot();
     // The group's root lies aside; the part welded to it stands between the
-    // fingers at z 0.007 (gaps 0.022 and 0.008).
-    const RwClump root = placed("WR", "WELDBOX", {0, -0.3f, 0.007f}, {}, {0.01f, 0.01f, 0.01f}, 131);
-    const RwClump member = placed("WM", "WELDBOX", {0, 0.3f, 0}, {}, {0.01f, 0.01f, 0.01f}, 132);
-    RwRemoveClumpFromScene(member);
-    RwAddChildToClump(root, member);
-    ObjectRecord(root)->slideLength = ObjectRecord(member)->slideLength = 1;
-    EXPECT_EQ(HandleGripperCommand(context, 1, 1), 1);
-    EXPECT_EQ(entry.grippedObject, root);
-    EXPECT_EQ(RwGetClumpParent(root), hand);
-    EXPECT_NEAR(world_origin(member).z, 0, 1e-4);
-    EXPECT_NEAR(entry.gripperOpening, 69999 - 30000, 1);
+    // fingers at z 0.007 (gaps 0.022 and 0.008), then at -0.007 (gaps swapped).
+    for (const float z : {0.007f, -0.007f}) {
+        SCOPED_TRACE(z);
+        ResetRobotTasks(context);
+        RobotEntry& entry = open_robot();
+        const RwClump root = placed("WR", "WELDBOX", {0, -0.3f, z}, {}, {0.01f, 0.01f, 0.01f}, 131);
+        const RwClump member = placed("WM", "WELDBOX", {0, 0.3f, 0}, {}, {0.01f, 0.01f, 0.01f}, 132);
+        RwRemoveClumpFromScene(member);
+        RwAddChildToClump(root, member);
+        ObjectRecord(root)->slideLength = ObjectRecord(member)->slideLength = 1;
+        EXPECT_EQ(HandleGripperCommand(context, 1, 1), 1);
+        EXPECT_EQ(entry.grippedObject, root);
+        EXPECT_EQ(RwGetClumpParent(root), hand);
+        EXPECT_NEAR(world_origin(member).z, 0, 1e-4);
+        // The root moved across with it and still lies as far aside.
+        EXPECT_NEAR(world_origin(root).z, 0, 1e-4);
+        EXPECT_NEAR(world_origin(root).y, -0.3f, 1e-4);
+        EXPECT_NEAR(entry.gripperOpening, 69999 - 30000, 1);
+        DestroySceneObject(member);
+        DestroySceneObject(root);
+        DestroySceneObject(robot);
+    }
 }
 
 TEST_F(PartSupports, SensorTablePlacesSwitchTheirInputs) {
@@ -122,6 +141,10 @@
     const RwClump table = placed("EX1", "EXTABLE", {1, 0, 1}, {0, 0.042f, 0}, {0.318f, 0.084f, 0.178f}, 121);
     DigitalChannel& place3 = bound_input(0, table, 3);
     DigitalChannel& place2 = bound_input(1, table, 2);
+    // Place 3 of another table has an input of its own.
+    const RwClump otherTable = placed("EX2", "EXTABLE", {-1, 0, -1}, {0, 0.042f, 0}, {0.318f, 0.084f, 0.178f}, 133);
+    DigitalChannel& otherPlace3 = bound_input(2, otherTable, 3);
+    cell_state(context).channels[1].count = 3;
     EXPECT_EQ(ExtableSensorIndex(table, {1 - 0.061f, 0.084f, 1 - 0.054f}), 3);
     EXPECT_EQ(ExtableSensorIndex(table, {1 - 0.061f + 0.02f, 0.084f, 1 - 0.054f}), 0);
     EXPECT_EQ(ExtableSensorIndex(table, {1 - 0.061f, 0.09f, 1 - 0.054f}), 0);
@@ -132,8 +155,20 @@
     EXPECT_EQ(place2.state, kChannelOff);
     ASSERT_FALSE(queued().empty());
     EXPECT_EQ(queued().back()->part, table);  // it rides with the table
+    EXPECT_EQ(otherPlace3.state, kChannelOff);
+    // A part taken from beside the places leaves the input on.
+    PartLeavesSupport(context, table, box, {1 - 0.061f + 0.02f, 0.084f, 1 - 0.054f});
+    EXPECT_EQ(place3.state, kChannelOn);
+    // With the other two on as well, the place the part leaves goes off alone.
+    SetExtableInputs(context, table, 2, 1);
+    SetExtableInputs(context, otherTable, 3, 1);
+    EXPECT_EQ(place3.state, kChannelOn);
+    EXPECT_EQ(place2.state, kChannelOn);
+    EXPECT_EQ(otherPlace3.state, kChannelOn);
     PartLeavesSupport(context, table, box, {1 - 0.061f, 0.084f, 1 - 0.054f});
     EXPECT_EQ(place3.state, kChannelOff);
+    EXPECT_EQ(place2.state, kChannelOn);
+    EXPECT_EQ(otherPlace3.state, kChannelOn);
 }
 
 TEST_F(PartSupports, GravityFeederMakesItsNextPartAndEmptiesOnTheLast) {
@@ -189,35 +224,52 @@
     const RwClump second = placed("GB", "BOX", {-1.005f, 0.2f, -1}, {}, {0.02f, 0.02f, 0.02f}, 130);
     EXPECT_EQ(ReleaseLoadedPart(second, context), RwClump{0});
     EXPECT_EQ(RwGetClumpParent(second), RwClump{0});
+    // It lies where it was placed, and the slot keeps the part it had.
+    const RwV3d left = world_origin(second);
+    EXPECT_NEAR(left.x, -1.005f, 1e-4);
+    EXPECT_NEAR(left.y, 0.2f, 1e-4);
+    EXPECT_NEAR(left.z, -1, 1e-4);
+    EXPECT_EQ(RwGetClumpParent(first), slot);
+    EXPECT_NEAR(world_origin(first).x, -1.04f, 1e-4);
 }
 
 TEST_F(PartSupports, FeedersDriveTheInputTheirCellFileLineNames) {
     struct Case {
         const char* type;
-        const char* line;
-        int channel;         // the line's channel, from 0
+        const char* line;    // the feeder's line and that of a table beside it
+        int channel;         // the feeder's channel, from 0
         const char* landed;  // the report once a part lands in it ("" for a FEEDER: its push reports)
+        const char* taken;   // the report once a part leaves it, the table's input being on
     };
-    for (const Case c : {Case{"FEEDER", "IN1=FD1 1\n", 0, ""}, Case{"FEEDER", "IN2=FD1 1\n", 1, ""},
-                         Case{"GRVFDR", "IN1=FD1 1\n", 0, "INPUT_DIGITAL 1 1 0 "},
-                         Case{"GRVFDR", "IN2=FD1 1\n", 1, "INPUT_DIGITAL 1 0 1 "}}) {
+    placed("EX1", "EXTABLE", {-1, 0, -1}, {0, 0.042f, 0}, {0.318f, 0.084f, 0.178f}, 139);
+    for (const Case c :
+         {Case{"FEEDER", "IN1=FD1 1\nIN2=EX1 3\n", 0, "", "INPUT_DIGITAL 1 0 1 "},
+          Case{"FEEDER", "IN1=EX1 3\nIN2=FD1 1\n", 1, "", "INPUT_DIGITAL 1 1 0 "},
+          Case{"GRVFDR", "IN1=FD1 1\nIN2=EX1 3\n", 0, "INPUT_DIGITAL 1 1 0 ", "INPUT_DIGITAL 1 0 1 "},
+          Case{"GRVFDR", "IN1=EX1 3\nIN2=FD1 1\n", 1, "INPUT_DIGITAL 1 0 1 ", "INPUT_DIGITAL 1 1 0 "}}) {
         SCOPED_TRACE(std::string(c.type) + " " + c.line);
         ResetRobotTasks(context);
         const RwClump feeder = placed("FD1", c.type, {1, 0, 1}, {0, 0.05f, 0}, {0.1f, 0.1f, 0.1f}, 140);
         ObjectRecord(feeder)->capacity = 1;  // a gravity feeder's last part
         bind_inputs(2, c.line);
-        const DigitalChannel& input = cell_state(context).channels[1].inputs[static_cast<std::size_t>(c.channel)];
+        const auto& inputs = cell_state(context).channels[1].inputs;
+        const DigitalChannel& input = inputs[static_cast<std::size_t>(c.channel)];
+        const DigitalChannel& neighbour = inputs[static_cast<std::size_t>(1 - c.channel)];
         if (*c.landed) {
+            // From both off, the feeder's input goes on alone.
+            host_inputs(0);
             RwClump support = feeder;
             EXPECT_EQ(PartLandsOn(context, {1, 0.1f, 1}, support), 1);
             EXPECT_EQ(input.state, kChannelOn);
+            EXPECT_EQ(neighbour.state, kChannelOff);
             EXPECT_EQ(last_reply(), c.landed);
-        } else {
-            host_inputs(1);
         }
+        // From both on, it goes off alone.
+        host_inputs(1);
         PartLeavesSupport(context, feeder, 0, {1, 0.1f, 1});
         EXPECT_EQ(input.state, kChannelOff);
-        EXPECT_EQ(last_reply(), "INPUT_DIGITAL 1 0 0 ");
+        EXPECT_EQ(neighbour.state, kChannelOn);
+        EXPECT_EQ(last_reply(), c.taken);
         DestroySceneObject(feeder);
     }
 }
@@ -255,11 +307,17 @@
 TEST_F(PartSupports, AGravityFeederLoadedWithItsPartReportsFull) {
     const RwClump gravity = placed("G3", "GRVFDR", {-1, 0, -1}, {0, 0.05f, 0}, {0.1f, 0.1f, 0.1f}, 144);
     const RwClump slot = part(gravity, 10, {0, 0.11f, 0}, {0.03f, 0.02f, 0.03f});
-    bind_inputs(2, "IN2=G3 1\n");
+    // The input beside the feeder's belongs to a table; both start off.
+    placed("EX1", "EXTABLE", {1, 0, 1}, {0, 0.042f, 0}, {0.318f, 0.084f, 0.178f}, 146);
+    bind_inputs(2, "IN1=EX1 3\nIN2=G3 1\n");
+    host_inputs(0);
+    const auto& inputs = cell_state(context).channels[1].inputs;
+    EXPECT_EQ(inputs[1].state, kChannelOff);
     const RwClump loaded = placed("GL", "BOX", {-1, 0.2f, -1}, {}, {0.02f, 0.02f, 0.02f}, 145);
     ASSERT_EQ(ReleaseLoadedPart(loaded, context), loaded);
     ASSERT_EQ(RwGetClumpParent(loaded), slot);
-    EXPECT_EQ(cell_state(context).channels[1].inputs[1].state, kChannelOn);
+    EXPECT_EQ(inputs[0].state, kChannelOff);
+    EXPECT_EQ(inputs[1].state, kChannelOn);
     EXPECT_EQ(last_reply(), "INPUT_DIGITAL 1 0 1 ");
 }
 
@@ -272,8 +330,10 @@
         bool onWeldedPart;  // the bead hangs below a part it was welded onto
         float floor;        // what the part lands on
     };
-    for (const Case c : {Case{kFirstWeldBeadTag, false, 0.1f}, Case{kLastWeldBeadTag, false, 0.1f},
-                         Case{kFirstWeldBeadTag + 5, true, 0.1f}, Case{kLastWeldBeadTag + 1, false, 0.16f}}) {
+    // The tags just outside the beads' range are ordinary obstacles.
+    for (const Case c : {Case{kFirstWeldBeadTag - 1, false, 0.16f}, Case{kFirstWeldBeadTag, false, 0.1f},
+                         Case{kLastWeldBeadTag, false, 0.1f}, Case{kFirstWeldBeadTag + 5, true, 0.1f},
+                         Case{kLastWeldBeadTag + 1, false, 0.16f}}) {
         SCOPED_TRACE(c.tag);
         const RwClump bead = obstacle(c.tag, {0, 0.15f, 0}, {0.02f, 0.02f, 0.02f});
         const RwClump weldedPart =
